When `GetTempFolderPath` is asked to create the temporary folder, it can only make the last level of the path. If the user's temp setting names a folder whose parent is also missing, the call fails, although the whole path could be created. Asking for creation should also make the missing parent folders, so that such a setting works. Lookups without creation and shell folders should behave as they do today.

With `create` set, `GetTempFolderPath` passes the path from Windows to `CreateFolderIfMissing`. That helper returns true if the path exists, and otherwise makes one `CreateDirectoryW` call, accepting `ERROR_ALREADY_EXISTS` as success. `CreateDirectoryW` makes only the final component, so when the parent is missing it fails with `ERROR_PATH_NOT_FOUND` and the lookup returns false. This case is realistic because `GetTempPathW` takes its result from environment variables such as `TMP` and does not check that the folder exists.

I want a separate helper, `CreateFolderTree`, used for the temp folder only. Putting the parent handling into `CreateFolderIfMissing` would be shorter, but `GetShellFolderPath` probably relies on that helper too, and its results should not change. The shell lookup also has less need of it, since its callers already pass `kFolderFlagCreate` when they want creation. `CreateFolderTree` still calls `CreateFolderIfMissing` for each level, so the tolerance for another process making the folder at the same moment applies to the parents as well. I also want the comment on `CreateFolderIfMissing` to say that it makes the last level only.

Take `TMP` set to `D:\Work\Build\Tmp` when only `D:\Work` exists. The buffer holds `D:\Work\Build\Tmp\`, with a trailing backslash. Today the single `CreateDirectoryW` call fails and the function returns false. With the new helper, the same first attempt fails with `ERROR_PATH_NOT_FOUND`, the parent `D:\Work\Build` is created, the full path is tried again, and the function returns true. The returned text still ends in the backslash, because only a copy of the path is shortened. That trailing backslash is also why the search for the parent must first skip separators at the end; otherwise the first "parent" would be the same folder again.

The climb has to stop safely. Each step cuts the path at a separator in front of its last name, so it always gets shorter. For `X:\Work\Tmp\` on a drive that does not exist, it reaches `X:`, finds no separator and returns false, as today. Only `ERROR_PATH_NOT_FOUND` leads one level up; an error such as access denied is final, because making parents cannot cure it. If `D:\Work` is a regular file, it counts as existing, but creating `D:\Work\Build` under it fails, so the result is still false. A failure partway can leave some parents behind. I accept that, because removing them could interfere with another process that has started to use them.

The position of the call after `GetLongPathNameW` stays the same. If that expansion fails because the folder is missing, the short form remains, and it is still a valid path to create. A Windows test should point `TMP` at a folder two missing levels deep, expect true with `create` set, and check that the folder exists. It should also expect false when a regular file stands in a parent's place, and confirm that a lookup without `create` makes nothing.

@@ -57,10 +57,31 @@
 }
 
 // True when the folder exists afterwards; another process may have made it meanwhile.
+// Makes the last level only: a missing parent is a failure.
 bool CreateFolderIfMissing(const wchar_t* path) {
   if (PathFileExistsW(path)) return true;
   return CreateDirectoryW(path, /*lpSecurityAttributes=*/nullptr) ||
          GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Like CreateFolderIfMissing, but makes missing parents too. Only a path that is not found
+// leads one level up; any other error, such as a denied access, is final. Parents made
+// before a later failure are left in place.
+bool CreateFolderTree(const wchar_t* path) {
+  if (CreateFolderIfMissing(path)) return true;
+  if (GetLastError() != ERROR_PATH_NOT_FOUND) return false;
+
+  constexpr wchar_t kSeparators[] = L"\\/";
+  std::wstring parent(path);
+  // Trailing separators belong to the last name; the parent ends at the one before it.
+  size_t nameEnd = parent.find_last_not_of(kSeparators);
+  if (nameEnd == std::wstring::npos) return false;
+  size_t separator = parent.find_last_of(kSeparators, nameEnd);
+  if (separator == std::wstring::npos) return false;
+  parent.resize(separator);
+
+  if (!CreateFolderTree(parent.c_str())) return false;
+  return CreateFolderIfMissing(path);
 }
 
 }  // namespace
@@ -84,7 +105,8 @@
   if (length == 0 || length >= kUnits) return false;
   // Expands 8.3 names; a failure leaves the short form, which still works.
   GetLongPathNameW(buffer, buffer, kUnits);
-  if (create && !CreateFolderIfMissing(buffer)) return false;
+  // The path comes from the environment unchecked: several of its levels may be missing.
+  if (create && !CreateFolderTree(buffer)) return false;
   out = WideToUtf8(platform::FromWide(buffer));
   return true;
 }
